WriteOggVorbis returns 0 even when closing the output stream fails, for instance when the last buffered bytes do not fit on a full disk. The caller then believes a truncated Ogg file is complete. Once the audio has been encoded, a failing close should raise TStreamWriteException, as SaveBytes already does. Refused encoder parameters should still return -1, and the stream should still be closed however encoding ends.

WriteOggVorbis leaves closing the stream entirely to the destructor of Closer, which calls stream->Close() and drops the result. Close returns 0 on success and -1 on failure. For a buffered file, it is probably the call that pushes out the last bytes, so it can fail after every earlier write has appeared to succeed. By then return 0 has already fixed the function's result, and nothing in the destructor can change it.

The fix needs an explicit close on the successful path, made while the function can still report a problem. I give Closer a Finish function that closes the stream and throws TStreamWriteException when Close returns anything but 0. WriteOggVorbis calls it after the final empty Feed, just before return 0. Throwing from the destructor instead is no option: destructors are noexcept by default, so the exception would terminate the program. The destructor therefore stays as the quiet fallback for the early return and for exceptions.

I prefer the exception to a return value of -1. WriteBlock already throws TStreamWriteException when bytes cannot be written, and SaveBytes throws the same type when its stream cannot be closed. The documented meanings of -1 are an unopenable url, an unknown format and refused parameters, and a full disk is none of these. The exception also reaches a caller that ignores the result, as the audio benchmark does. The visible difference is that a caller which got 0 after a failed close now gets an exception.

Take a sample of 2500 frames whose pages are all accepted by the stream, but whose Close returns -1. Under the present lines the loop feeds the frames, the empty Feed ends the audio, the function returns 0 and the -1 is lost. Under the new lines Finish sees the -1 and throws, with the text "Error writing to stream". If Close returns 0, the result is 0 as before. If Setup refuses a rate of 0 hertz, the function still returns -1 and the destructor closes the stream, ignoring the result because the call has already failed. Finish sets closed before it calls Close, so the destructor does not close the stream a second time while the exception passes through. On success the stream is now closed while encoder still exists. That should be harmless, because the stream is only passed to the encoder's functions as an argument, but the comment about destruction order has to say which path it describes.

A test should pin down that a stream which accepts its writes but fails to close leads to TStreamWriteException, and that Close is called exactly once. Passing a stream object as the url does not work for this, because such a stream comes back wrapped and is left open; the test needs a stream factory that returns the failing stream. A successful encode returning 0 and refused parameters returning -1 should be checked beside it.

@@ -139,11 +139,21 @@
   const std::vector<float> floats = ToFloats(*sample, channels);
   const Ref<TStream> stream = OpenWriteStream(url);
   if (!stream) return -1;
-  // Closes the stream on every return after it opened, including by exception. Because it is
-  // declared before encoder, it runs after the encoder's state has been cleared.
+  // Closes the stream on every return after it opened, including by exception. A complete file is
+  // closed by Finish, which reports a failure. On the other paths the destructor closes it and
+  // ignores the result, since the call has already failed; because closer is declared before
+  // encoder, that happens after the encoder's state has been cleared.
   struct Closer {
     const Ref<TStream>& stream;
-    ~Closer() { stream->Close(); }
+    bool closed = false;
+    ~Closer() {
+      if (!closed) stream->Close();
+    }
+    void Finish() {
+      // Set first, so that the destructor does not repeat a Close that failed.
+      closed = true;
+      if (stream->Close() != 0) throw TStreamWriteException();
+    }
   } closer{stream};
   Encoder encoder;
   if (!encoder.Setup(channels, sample->hertz, quality)) return -1;
@@ -155,6 +165,8 @@
                  channels);
   }
   encoder.Feed(stream, nullptr, 0, channels);
+  // The last buffered bytes may reach the disk only here, so the file is not complete before this.
+  closer.Finish();
   return 0;
 }
 
